The 64-bit slice tests only look at reads. The sparse test container discards whatever is written to it, so no test can tell whether bytes written through a window at a 64-bit offset land at the right place, or whether a refused write leaves the base alone. The container is also exactly 4 GiB long, so the window at 4 GiB starts where the container ends. Please let tests see where ranged writes arrive, make room above 4 GiB, and cover writes through 64-bit windows, including refused ones. The existing checks must stay.

The test container `pattern` stands in for a very large base without using the memory for one. Its bytes are computed from their offsets by `byteat`, so a read at any offset can be compared with a known value. Its write side is empty: `setslice` has an empty body, and the class does not override `setslice64` at all. Anything a slice writes into it disappears. The tests can therefore check reads at large offsets, but they cannot check writes.

That gap matters because the write path does the same arithmetic as the read path. A slice has to add its own offset to the one it is given and hand the sum on in 64 bits. If that sum were cut to 32 bits on a write, bytes would go to a low offset of the base. No check on a `pattern` would notice, because the container forgets the write.

There is a second weakness in the container itself. `total` is `int64_t{4} << 30`, which is 4294967296, and valid offsets end one below that. The window called `far` starts at `int64_t{1} << 32`, the same number, so it lies wholly outside its base. The read works only because `getslice64` in `pattern` does not compare the offset with `total`. For a write I cannot count on that, since a slice probably refuses to write where its base has no bytes.

The same limit defeats part of `byteat`. It adds bits 32 to 39 of the offset so that an offset past 4 GiB gives a different byte from the same offset wrapped to 32 bits. Inside a 4 GiB container those bits are always zero. With `total` at 8 GiB, the upper half has bit 32 set, and the extra term serves legal offsets. `size64` follows `total`, and the window at 3 GiB stays inside.

To make writes visible, I let `pattern` remember them in a `std::map<int64_t, char>` keyed by absolute offset. `current` returns the remembered byte if there is one and `byteat` otherwise, and `getslice64` reads through it. As long as nothing is written, every read gives exactly what it gives today, so the read checks keep their meaning.

A simpler design would record only the last call: its offset, its size and its bytes. I decide against it because it ties the tests to how a slice divides its work. A slice that passes a write on in two pieces is still correct, yet a last-call record would show only half of it. The map depends only on which bytes end up where. A real buffer of more than 4 GiB would also do, but avoiding that memory is the reason `pattern` exists.

Overriding `setslice64` for a pointer and a size hides the other overload in `filebase`, the one that takes a `fileref`. I bring it back with a `using` declaration, as `filenull` does. The inherited version is documented to write the data's bytes at the offset, so it should reach the new override; one of the cases writes from a `membuf` for that reason. The 32-bit `setslice` forwards to the 64-bit one, just as `getslice` already forwards to `getslice64`.

I leave `setdata`, `clrdata` and `clrslice` of the container empty. Setting the whole container would mean 8 GiB of source bytes, and the clearing calls have no variant with a 64-bit offset in the interface. The class comment says so, because a reader who sees that ranged writes are kept could otherwise expect clears to be kept too. The container also checks no range of its own, so a stray write shows up in the map instead of vanishing.

Two small helpers keep the tests short. `writesto` returns the map behind a handle from `patternbuf`, and `bytesat` builds the map expected for a string written at an offset. Comparing the two maps says more than reading the window back. It shows that the bytes are at the right absolute offsets, and also that no other byte was touched. Reading back through the same slice would pass even if reads and writes were wrong in the same way.

Take a window of 10 bytes at 3221225472 and write "ABCDEFGHIJ" through it. Today the container keeps nothing, and reading the window afterwards gives the values 0 to 9, because the low byte of 3221225472 is 0. With the map, the container holds ten entries, from 'A' at 3221225472 to 'J' at 3221225481. After "bc" at 1, "ef" at 4 and a buffer "hi" at 7, the expected text is "AbcDefGhiJ".

The second example is the window of 4 bytes at 4294967296. `byteat` gives 1, 2, 3 and 4 there, while offsets wrapped to 32 bits would give 0, 1, 2 and 3. The present check compares only `four[0]`. I turn it into a loop over all four bytes, which includes the old comparison and also catches a read that starts correctly but goes wrong afterwards. Writing "WXYZ" there and then "xy" through a slice of the window from 1 must leave "WxyZ" at 4294967296, with the neighbouring bytes still showing the pattern.

A window can also be wider than 32 bits, and then the offset inside the window needs 64 bits as well. I use a window that starts at 1 GiB and is 5 GiB long. A write at 4 GiB + 1 inside it has to arrive at 5 GiB + 1 in the base. A narrower window cut at 4 GiB has to write at 5 GiB. The window ends at 6 GiB, safely inside the new total.

Refusals need the same care as successes. In the 10-byte window, 4 bytes at offset 8 reach 2 bytes too far; the slice interface says that such a range fails a verification and changes nothing. The wide window gets the matching case of 2 bytes at its last byte. For a memory buffer, an offset of 4294967298 must be refused and not become offset 2, so its text has to stay "0123456789". This is the write counterpart of the read that is already checked on such a buffer.

I do not add a case for writing through a 64-bit window that hangs over the end of its base. Whether the slice or the base reports that failure still has to be checked, and a test should not rest on my guess about it. I do add one short case to the window named `wide`, whose base is a temporary handle: text written through it has to read back. This also shows that the slice alone keeps its base alive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/files/filecat.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// A read-only container of 4 GiB whose byte at offset o is o's low byte
-// plus its bits 32..39, so that reads at 64-bit offsets can be checked
-// without the memory.
+// A sparse container of 8 GiB whose byte at offset o is o's low byte plus
+// its bits 32..39 until that byte is written, so that reads and writes at
+// 64-bit offsets can be checked without the memory. It keeps the bytes of
+// ranged writes wherever they land and checks no range itself; setdata and
+// the clearing calls do nothing.
 class pattern : public filebase {
 public:
-    static constexpr int64_t total = int64_t{4} << 30;
+    static constexpr int64_t total = int64_t{8} << 30;
     static char byteat(int64_t o) { return static_cast<char>((o & 0xff) + ((o >> 32) & 0xff)); }
 
     ustring desc() const override { return ustring("pattern"); }
@@ -32,14 +35,26 @@
     void setdata(const void*) override {}
     void clrdata() override {}
     void getslice(int offset, int size, void* res) const override { getslice64(offset, size, res); }
-    void setslice(int, int, const void*) override {}
+    void setslice(int offset, int size, const void* src) override { setslice64(offset, size, src); }
     void clrslice(int, int) override {}
     void getslice64(fileoffset offset, int size, void* res) const override {
-        for (int i = 0; i < size; ++i) static_cast<char*>(res)[i] = byteat(offset + i);
+        for (int i = 0; i < size; ++i) static_cast<char*>(res)[i] = current(offset + i);
+    }
+    using filebase::setslice64;
+    void setslice64(fileoffset offset, int size, const void* src) override {
+        for (int i = 0; i < size; ++i) keep(offset + i, static_cast<const char*>(src)[i]);
     }
     char& operator[](int) override { return scratch; }
 
+    // The byte at o: the one written last, else the pattern's.
+    char current(int64_t o) const {
+        const auto it = written.find(o);
+        return it != written.end() ? it->second : byteat(o);
+    }
+    void keep(int64_t o, char c) { written[o] = c; }
+
     char scratch = 0;
+    std::map<int64_t, char> written;  // by offset in the container
 };
 
 fileref patternbuf() {
@@ -48,6 +63,18 @@
     fileref f(p);
     p->delref();
     return f;
+}
+
+// Every byte written so far to the container of a patternbuf() handle.
+const std::map<int64_t, char>& writesto(const fileref& f) {
+    return static_cast<const pattern*>(f.getbase())->written;
+}
+
+// What writesto() gives when just the bytes of s were written, from `at` on.
+std::map<int64_t, char> bytesat(int64_t at, const std::string& s) {
+    std::map<int64_t, char> res;
+    for (char c : s) res[at++] = c;
+    return res;
 }
 
 }  // namespace
@@ -80,6 +107,9 @@
     fileref wide;
     wide.initslice64(patternbuf(), fileoffset(int64_t{3} << 30), 4);
     EXPECT_FALSE(wide.isslice(b, off));
+    // The window alone keeps its base, and what it writes there reads back.
+    wide.setdata("wide");
+    EXPECT_EQ(text(wide), "wide");
 
     // Hashes equal those of the bytes, over contiguous and other bases.
     fileref c = catbuf({"0123", "456789"});
@@ -132,10 +162,83 @@
     EXPECT_EQ(far.desc().tostdstr(), "fileslice64[pattern,4294967296,4]");
     char four[4] = {'q', 'q', 'q', 'q'};
     far.getdata(four);
-    EXPECT_EQ(four[0], pattern::byteat(int64_t{1} << 32));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], pattern::byteat((int64_t{1} << 32) + i)) << i;
     fileref m = membuf("0123456789");
     EXPECT_GE(verifyfailures([&] { m.getslice64(fileoffset((int64_t{1} << 32) + 2), 2, four); }), 1);
     EXPECT_EQ(std::string(four, 2), std::string(2, '\0'));
+}
+
+TEST(Fileslice, WritesThroughSixtyFourBitWindows) {
+    fileref big = patternbuf();
+    const int64_t at = int64_t{3} << 30;
+    fileref s;
+    s.initslice6464(big, at, 10);
+    s.setdata("ABCDEFGHIJ");
+    EXPECT_EQ(writesto(big), bytesat(at, "ABCDEFGHIJ"));
+
+    // Parts of the window: by either width of offset, and from a buffer.
+    s.setslice(1, 2, "bc");
+    s.setslice64(4, 2, "ef");
+    s.setslice64(7, membuf("hi"), false);
+    EXPECT_EQ(writesto(big), bytesat(at, "AbcDefGhiJ"));
+    char got[10];
+    s.getdata(got);
+    EXPECT_EQ(std::string(got, 10), "AbcDefGhiJ");
+
+    // A range that leaves the window is refused whole, though the base has
+    // bytes there.
+    EXPECT_GE(verifyfailures([&] { s.setslice(8, 4, "wxyz"); }), 1);
+    EXPECT_GE(verifyfailures([&] { s.setslice64(8, 4, "wxyz"); }), 1);
+    EXPECT_EQ(writesto(big), bytesat(at, "AbcDefGhiJ"));
+}
+
+TEST(Fileslice, WritesBeyondFourGiB) {
+    fileref big = patternbuf();
+    const int64_t at = int64_t{1} << 32;
+    fileref far;
+    far.initslice64(big, at, 4);
+    far.setdata("WXYZ");
+    EXPECT_EQ(writesto(big), bytesat(at, "WXYZ"));
+
+    // A slice of the window writes to the same base.
+    fileref inner = far.makeslice(1, 2);
+    inner.setdata("xy");
+    EXPECT_EQ(writesto(big), bytesat(at, "WxyZ"));
+
+    // The bytes on both sides are still the pattern's.
+    char got[6];
+    big.getslice64(at - 1, 6, got);
+    EXPECT_EQ(got[0], pattern::byteat(at - 1));
+    EXPECT_EQ(std::string(got + 1, 4), "WxyZ");
+    EXPECT_EQ(got[5], pattern::byteat(at + 4));
+
+    // A kind with 32-bit offsets refuses the write, it does not wrap it.
+    fileref m = membuf("0123456789");
+    EXPECT_GE(verifyfailures([&] { m.setslice64(fileoffset(at + 2), 2, "zz"); }), 1);
+    EXPECT_EQ(text(m), "0123456789");
+}
+
+TEST(Fileslice, SixtyFourBitOffsetsInsideAWindow) {
+    fileref big = patternbuf();
+    const int64_t gib = int64_t{1} << 30;
+    fileref s;
+    s.initslice6464(big, gib, 5 * gib);
+    s.setslice64(4 * gib + 1, 3, "xyz");
+    EXPECT_EQ(writesto(big), bytesat(5 * gib + 1, "xyz"));
+    char got[5];
+    s.getslice64(4 * gib, 5, got);
+    EXPECT_EQ(got[0], pattern::byteat(5 * gib));
+    EXPECT_EQ(std::string(got + 1, 3), "xyz");
+    EXPECT_EQ(got[4], pattern::byteat(5 * gib + 4));
+
+    // A narrower window cut at a 64-bit offset of the wide one.
+    fileref inner = s.makeslice64(4 * gib, 4);
+    inner.setdata("WXYZ");
+    EXPECT_EQ(writesto(big), bytesat(5 * gib, "WXYZ"));
+
+    // One byte past the end of the wide window is too far.
+    EXPECT_GE(verifyfailures([&] { s.setslice64(5 * gib - 1, 2, "no"); }), 1);
+    EXPECT_EQ(writesto(big), bytesat(5 * gib, "WXYZ"));
 }
 
 TEST(Filecat, PartsAndRanges) {
